The BufferedReader tests can only make a fill fail by letting the scripted peer run dry, so a time-out is the one failure they ever produce. A transport can also report an I/O error, a lost connection or an abort, and it may have received bytes before doing so. The tests should cover those failures: the status the read returns, the bytes delivered before it, what the next reads get, and what a clear discards afterwards. A fill that succeeds with a code other than plain success should not end a read. Table cases should also use up their whole script.

The scripted Peer hands out one Piece per fill, and a Piece today holds only its bytes and an end mark. Whenever a piece is available, fill appends it and returns Status::Success. The comment on Peer states the only other outcome: with nothing left to receive, a fill times out. So a test can express exactly one failure, a time-out, and only after the script is exhausted.

That is narrower than what the reader has to handle. The read template in BufferedReader.h calls the callback, passes the result to failed(), and returns that same status if it is an error. Status has several errors a transport could plausibly return there, such as ErrorIo, ErrorConnectionLost and ErrorAbort. A reader that turned every failure into a time-out would probably pass the present tests.

The more interesting gap is a fill that receives something and then fails. In read, a failed fill returns at once, without another call to deliver. Whatever the callback appended before failing therefore stays in the buffer for the next read. That is consistent with the rule that undelivered bytes wait for the next read, but with the present Peer no test can set the situation up, because an exhausted script appends nothing.

The smallest way to express this is a status on each Piece, defaulting to Status::Success. Fill appends the piece's bytes first and then returns that status. The default keeps pieces written as bytes alone, or as bytes and an end mark, valid with the same meaning. An empty piece with an error status is a plain failure, and a piece with bytes and an error status is a failure that still received something.

I consider a separate failure counter on Peer, for instance failing on the n-th fill, and decide against it. The reader of a test would have to line up an index with the list of pieces to see which bytes arrive before the error. With the status inside the piece, the script reads from left to right in the order in which things happen. A failure can then also sit in the middle, with more pieces after it.

Take pieces "ab" and "cd\n" with the terminator '\n' and a large buffer. Under the present lines both fills return Status::Success, so one read gives SuccessTermChar with "abcd\n" and ended true. If the second piece carries ErrorIo, the first read returns ErrorIo with "ab" and ended false. The second read finds "cd\n" already buffered and returns SuccessTermChar with ended true. If the second read went to the peer first, it would find an empty script and time out, so this case also shows that the kept bytes are served from the buffer.

The end mark deserves its own case. If the piece "last" arrives with its end mark while the fill returns ErrorAbort, the read that asked for it delivers nothing and must not report the end of the message. The next read then returns Success with "last" and ended true. Losing the mark would make that second read ask for more and time out instead. I also want two failing pieces one after the other, where each read delivers what the failure before it left behind and then reports its own failure.

The opposite direction matters as well. The failed() function tests only bit 31, so SuccessMaxCount and SuccessTermChar from a fill are not failures, and read goes on. The status it returns in the end has to come from its own delivery. With "ab" arriving under SuccessMaxCount and "c" arriving under SuccessTermChar with the end mark, one read without a terminator should give Success and "abc". A reader that compared the fill status with Status::Success would stop after the first piece.

These cases have the same shape as the existing table: a name, pieces, a size, a terminator and a list of reads. The struct Case and the loop that runs the reads are local to the existing test, so a second table would have to copy both. I move Case into the anonymous namespace and put the loop body into expectReads, which both tests call. The comparisons of status, text and ended, and the check that nothing stays buffered, remain the same and keep their messages.

I keep a second table and do not append to the first. The existing test is named for stopping at the buffer, the terminator or the message end, and none of those describes a fill status. A separate test name says directly which rule is broken when one of the new cases fails.

While the loop is being shared, I also want it to check that peer.pieces is empty at the end. The present check on reader.buffered() catches bytes that were received and not delivered, but it says nothing about pieces that were never fetched. In a failure case, a piece listed after the error that no read reaches would make the case weaker than it looks. For the existing first case, the single read needs "+1.5E", "+09" and "\n", so its script is exhausted. The other existing cases probably exhaust theirs too, and running the suite will confirm it.

Clearing after a failure is the natural follow-up, since a driver that loses a reply probably clears before trying again. With "par", then "tial" with an end mark and ErrorConnectionLost, the first read returns the error and "par", and four bytes remain buffered. After clear() nothing is buffered, and the next read has to fetch "fresh\n". If the end mark survived the clear, that read would instead end as an empty message. I check the fill count there too, which should be 2 before the clear and 3 after the last read.

Some comments become too narrow. The one on Read says ended is false when the fill timed out, the one on fills speaks of fills that time out, and the one above the read helper explains the cut to got through a time-out. Each of them now has to speak of a failed fill in general. The introduction of the test file should also say that a failing fill may bring bytes, because that is the less obvious part of the script.

Nothing outside the tests needs to change, because the behaviour I pin down follows from the loop in read and its documented results. What has to be verified is how the parts of the reader outside that header treat these sequences, in particular an append after a partly delivered buffer. If one of the new cases fails there, it points to lost or misplaced bytes in the reader, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 /*
  * Feeds a reader scripted pieces through its fill callback and checks what ends each read: a full
- * buffer, the terminator, the end of the message or a fill that fails. Reads in one case share a
+ * buffer, the terminator, the end of the message or a fill that fails. A failing fill may bring
+ * bytes of its own, and the reads after it show that they are kept. Reads in one case share a
  * reader, so bytes left by one are the start of the next. Further tests cover when a fill is asked
  * for, what a clear discards, and the byte order over a long run of small reads.
  */
@@ -21,9 +22,12 @@
     struct Piece {
         std::string bytes;
         bool end = false;
+        // What the fill returns once the bytes are appended, so a fill that fails can still have
+        // received something.
+        Status status = Status::Success;
     };
     std::deque<Piece> pieces;
-    // Counts the fills that time out too, so a test can tell whether a read was served from the
+    // Counts the fills that fail too, so a test can tell whether a read was served from the
     // buffer alone.
     int fills = 0;
 
@@ -36,7 +40,7 @@
         const Piece p = pieces.front();
         pieces.pop_front();
         reader.append(std::as_bytes(std::span(p.bytes.data(), p.bytes.size())), p.end);
-        return Status::Success;
+        return p.status;
     }
 };
 
@@ -44,13 +48,13 @@
     Status status;
     std::string text;
     // True after a terminator as well as at the end of a message; false when the buffer filled up
-    // or the fill timed out.
+    // or a fill failed.
     bool ended;
 };
 
 // Does one read of at most `size` bytes. The callback appends to the same reader while its `read`
-// is running. The text is cut to `got` whatever the status, so a time-out still shows the bytes
-// that came before it, as with "89" in the silent peer case.
+// is running. The text is cut to `got` whatever the status, so a failed fill still shows the bytes
+// delivered before it, as with "89" in the silent peer case.
 Read read(BufferedReader& reader, Peer& peer, std::size_t size, std::optional<char> term) {
     std::string buffer(size, '\0');
     std::size_t got = 0;
@@ -60,18 +64,36 @@
     return {s, buffer.substr(0, got), ended};
 }
 
+struct Case {
+    const char* name;
+    std::vector<Peer::Piece> pieces;
+    std::size_t size;
+    std::optional<char> term;
+    // Each is a separate call on the same reader: ten bytes read by fours give "0123", "4567"
+    // and "89".
+    std::vector<Read> reads; // in turn
+};
+
+// Does the reads of one case on a new reader and compares each with the one listed.
+void expectReads(const Case& c) {
+    BufferedReader reader;
+    Peer peer;
+    peer.pieces.assign(c.pieces.begin(), c.pieces.end());
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        const Read r = read(reader, peer, c.size, c.term);
+        EXPECT_EQ(r.status, c.reads[i].status) << c.name << ", read " << i;
+        EXPECT_EQ(r.text, c.reads[i].text) << c.name << ", read " << i;
+        EXPECT_EQ(r.ended, c.reads[i].ended) << c.name << ", read " << i;
+    }
+    // The listed reads have to use up all that was received; a leftover would spill into a
+    // later reply. A piece never asked for would mean that the case tests less than it lists.
+    EXPECT_EQ(reader.buffered(), 0u) << c.name;
+    EXPECT_TRUE(peer.pieces.empty()) << c.name;
+}
+
 } // namespace
 
 TEST(BufferedReader, StopsAtTheBufferTheTerminatorOrTheMessageEnd) {
-    struct Case {
-        const char* name;
-        std::vector<Peer::Piece> pieces;
-        std::size_t size;
-        std::optional<char> term;
-        // Each is a separate call on the same reader: ten bytes read by fours give "0123", "4567"
-        // and "89".
-        std::vector<Read> reads; // in turn
-    };
     const Case cases[] = {
         {"a reply split across receives",
          {{"+1.5E"}, {"+09"}, {"\n"}},
@@ -121,20 +143,47 @@
          std::nullopt,
          {{Status::Success, "a\nb", true}}},
     };
-    for (const Case& c : cases) {
-        BufferedReader reader;
-        Peer peer;
-        peer.pieces.assign(c.pieces.begin(), c.pieces.end());
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            const Read r = read(reader, peer, c.size, c.term);
-            EXPECT_EQ(r.status, c.reads[i].status) << c.name << ", read " << i;
-            EXPECT_EQ(r.text, c.reads[i].text) << c.name << ", read " << i;
-            EXPECT_EQ(r.ended, c.reads[i].ended) << c.name << ", read " << i;
-        }
-        // The listed reads have to use up all that was received; a leftover would spill into a
-        // later reply.
-        EXPECT_EQ(reader.buffered(), 0u) << c.name;
-    }
+    for (const Case& c : cases)
+        expectReads(c);
+}
+
+TEST(BufferedReader, TheFillStatusEndsTheReadOnlyOnFailure) {
+    const Case cases[] = {
+        {"an I/O error inside a reply that then goes on",
+         {{"+1.5"}, {"", false, Status::ErrorIo}, {"E+09\n"}},
+         100,
+         '\n',
+         {{Status::ErrorIo, "+1.5", false}, {Status::SuccessTermChar, "E+09\n", true}}},
+        {"a connection lost before the first byte",
+         {{"", false, Status::ErrorConnectionLost}},
+         100,
+         '\n',
+         {{Status::ErrorConnectionLost, "", false}}},
+        {"bytes received by the fill that fails",
+         {{"ab"}, {"cd\n", false, Status::ErrorIo}},
+         100,
+         '\n',
+         {{Status::ErrorIo, "ab", false}, {Status::SuccessTermChar, "cd\n", true}}},
+        {"a message end received by the fill that fails",
+         {{"last", true, Status::ErrorAbort}},
+         100,
+         std::nullopt,
+         {{Status::ErrorAbort, "", false}, {Status::Success, "last", true}}},
+        {"two failing fills in a row",
+         {{"a"}, {"b", false, Status::ErrorIo}, {"c", true, Status::ErrorTimeout}},
+         100,
+         std::nullopt,
+         {{Status::ErrorIo, "a", false},
+          {Status::ErrorTimeout, "b", false},
+          {Status::Success, "c", true}}},
+        {"fills that succeed with another code, which is not the read's",
+         {{"ab", false, Status::SuccessMaxCount}, {"c", true, Status::SuccessTermChar}},
+         100,
+         std::nullopt,
+         {{Status::Success, "abc", true}}},
+    };
+    for (const Case& c : cases)
+        expectReads(c);
 }
 
 TEST(BufferedReader, ReadsWhatIsBufferedBeforeAskingForMore) {
@@ -160,6 +209,25 @@
     const Read r = read(reader, peer, 100, '\n');
     EXPECT_EQ(r.status, Status::SuccessTermChar);
     EXPECT_EQ(r.text, "fresh\n");
+}
+
+TEST(BufferedReader, ClearDropsWhatAFailedFillReceived) {
+    BufferedReader reader;
+    Peer peer;
+    // "tial" and its end mark come with the failure, so the read that asked for them delivers
+    // neither and both are pending when the reader is cleared.
+    peer.pieces = {{"par"}, {"tial", true, Status::ErrorConnectionLost}, {"fresh\n"}};
+    const Read lost = read(reader, peer, 100, '\n');
+    EXPECT_EQ(lost.status, Status::ErrorConnectionLost);
+    EXPECT_EQ(lost.text, "par");
+    EXPECT_EQ(reader.buffered(), 4u);
+    EXPECT_EQ(peer.fills, 2);
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0u);
+    const Read next = read(reader, peer, 100, '\n');
+    EXPECT_EQ(next.status, Status::SuccessTermChar);
+    EXPECT_EQ(next.text, "fresh\n");
+    EXPECT_EQ(peer.fills, 3);
 }
 
 // Small reads of a reply that keeps arriving: every byte once, in order, however the
